The tests of the highlighter that cut a source into blocks run only on the vector path that happens to be active. The random-source test does compare every path the processor has, but always gives the text in one piece. A fault in how one path resumes after a cut could therefore pass unnoticed on most machines. The block tests for cuts, block sizes, line breaks and long tokens should hold on each available path, and random sources should also arrive cut. The ranges recorded at line ends should be checked too, whole and in pieces. Every existing check must stay.

The block tests here all go through InBlocks, which feeds a HighlightStream. Its constructor takes the converter and the way of writing line breaks, and nothing about vectors. WriteBody, underneath, has a path parameter that defaults to ActiveVectorPath(), so these tests most likely exercise one path per run: the best one of the machine, or the one the environment names.

EveryVectorPathWritesTheTokenLoopsDocument does the opposite. It loops over every path from VectorPathsHere(), but both of its WriteBody calls pass the complete text with last set to true. No piece ever ends inside a token there. The combination of a chosen path and a cut is what nobody checks, and it is the delicate one, because a vector step that stops at the end of a piece has to agree with a byte loop that stops at the same place.

A small example shows the gap. Take kSource with a cut between the two apostrophes in the middle of 'it''s'. On a machine whose active path is avx2, the present test compares the avx2 result with the whole document and says nothing about portable or ssse3. With the new loop the same cut is tried on portable, ssse3 and avx2, and the failure message names the path.

I could run the test binary several times with NORBIX_VECTOR_PATH set to different names. That depends on whoever runs the tests remembering to do it, and ActiveVectorPath() keeps its answer in a static, so one process cannot switch between paths. Giving HighlightStream a path parameter would be neat, but it changes a production interface only for the tests. WriteBody already accepts the path, so driving it directly is enough.

That means a second helper, InPieces, beside InBlocks. It follows the contract of WriteBody: the result says where the unwritten bytes start, and the caller passes those bytes again in front of the next piece. The helper keeps them in a std::string, erases the written prefix and appends the next stretch of text. c_str() supplies the NUL that WriteBody requires at the end of each piece.

InBlocks stays, and each test that uses it keeps its assertion. HighlightStream is the class these tests are named after, and its own holding of bytes between blocks must still be checked. InPieces repeats that small amount of work in order to choose the path, so it cannot stand in for the class. The two assertions sit side by side and compare with the same expected document.

The block tests then gain an inner loop over the paths. The cuts of kSource, the block sizes, the conversion of each break to CR LF and the long tokens all use it. The long-token test matters most here, because tokens of about 40 KiB are written in parts, and the rest of such a token is scanned afresh in the next piece. The offsets around 16384 and the cuts in the last six bytes are already well chosen, so I reuse them.

For the random sources I want cuts that no regular step would give. RandomCuts draws distances from 1 to 80 bytes, so some pieces are shorter than a 16-byte step and some are longer than a 64-byte one. A text shorter than the first distance simply gets no cut, which is harmless because it is then the whole-text case again.

The cuts need a generator of their own. If they came from the one seeded with 25, every text after the first would differ from the texts the test uses today, and the present coverage would be exchanged for another. With a second generator seeded with 26, the 400 texts remain the same and the cuts are still reproducible. The round number in the message is enough to find a failing case again.

The expected documents of that test come from the base-class loop, called as TqevRTFSyntax::SaveToStream. The same four steps stand in TheTokenLoopWritesTheSameDocument and twice in the random test. Moving them into TokenByToken lets the random test compute both of its references once per text, where the CR LF one is now computed once per path. The references do not depend on the path, so this weakens nothing.

The ranges are a second result of WriteBody that none of these tests reads. After RecordLineEndRanges, WriteBody appends the range at each paragraph mark it writes and at the end of the text. Cutting could damage this without changing a byte of the document, for instance by recording an end of text at the end of each piece. A comparison of documents alone would never show it, so InPieces takes an optional vector for the ranges.

One test fixes the values by hand. For the source "a\r{b\nc} d\r\n(*\r*) e" with each break written as CR LF, the five lines end in normal text, a brace comment, normal text, a starred comment and normal text. As PasRange values that is 7, 4, 7, 1, 7. Today nothing checks that list; the new test expects it for every step from one byte up to the whole source, on each path. I write the enumerators in the test so that it does not rest on bare numbers.

The other test takes kSource, which also has an asm block and a property declaration, and compares each block size with the ranges of the uncut text on the portable path. It does this for both ways of writing breaks, since a lone CR or LF is a paragraph mark only under kEachCrLf. Comparing two recordings could pass emptily if nothing were recorded, so the test first requires more than one entry.

The cost stays modest. kSource is short, and the long tokens are only repeated for at most four paths. VectorPathsHere() prints the paths it found, so I call it once per test and keep the result outside the loops. All of these expectations follow from what WriteBody already promises, so they should hold with the highlighter as it is, and a failure would point to a path that resumes wrongly after a cut.

@@ -1,5 +1,6 @@
 // The highlighter fed in blocks writes the document of the whole text, cut
-// wherever the blocks end, and holds no whole token while it does.
+// wherever the blocks end, and holds no whole token while it does. Every
+// vector path this processor has writes that same document from pieces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/line_breaks.h"
+#include "platform/vector_path.h"
 #include "syntax/highlight_stream.h"
 #include "syntax/qevPas.h"
 #include "tests/support/vector_paths.h"
@@ -37,6 +39,15 @@
     return converter.GetRtf();
 }
 
+// The document of the whole text, written by the token loop of the base.
+std::string TokenByToken(const std::string& text) {
+    TqevPasRTF converter(0, 0x800000, 0x008000, 0x000080);
+    converter.SetText(text.c_str());
+    std::string out;
+    converter.TqevRTFSyntax::SaveToStream(out);
+    return out;
+}
+
 // The same text in blocks that end at `cuts` (increasing offsets).
 std::string InBlocks(std::string_view text, const std::vector<std::size_t>& cuts,
                      LineBreaks breaks = LineBreaks::kAsTheyAre) {
@@ -54,6 +65,29 @@
     return out;
 }
 
+// The same through WriteBody itself, which takes a vector path: the bytes
+// one piece leaves unwritten go in front of the next. `lineEndRanges`, when
+// given, gets the range each line ends in.
+std::string InPieces(std::string_view text, const std::vector<std::size_t>& cuts, VectorPath path,
+                     LineBreaks breaks = LineBreaks::kAsTheyAre,
+                     std::vector<int>* lineEndRanges = nullptr) {
+    TqevPasRTF converter(0, 0x800000, 0x008000, 0x000080);
+    converter.RecordLineEndRanges(lineEndRanges);
+    std::string out;
+    converter.WriteHead(out);
+    std::string piece;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        piece += text.substr(from, cut - from);
+        piece.erase(0, converter.WriteBody(piece.c_str(), piece.size(), false, out, breaks, path));
+        from = cut;
+    }
+    piece += text.substr(from);
+    converter.WriteBody(piece.c_str(), piece.size(), true, out, breaks, path);
+    converter.WriteTail(out);
+    return out;
+}
+
 std::vector<std::size_t> EveryStep(std::size_t size, std::size_t step) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = step; at < size; at += step) {
@@ -62,27 +96,54 @@
     return cuts;
 }
 
+// Cuts at random distances, some shorter than the smallest vector step and
+// some longer than the biggest.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<std::size_t> distance(1, 80);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = distance(random); at < size; at += distance(random)) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 TEST(HighlightStream, TwoBlocksCutAnywhereGiveTheWholeDocument) {
+    const std::vector<VectorPath> paths = test::VectorPathsHere();
     const std::string whole = Whole(kSource);
     for (std::size_t cut = 0; cut <= kSource.size(); ++cut) {
         ASSERT_EQ(InBlocks(kSource, {cut}), whole) << "cut at " << cut;
+        for (const VectorPath path : paths) {
+            ASSERT_EQ(InPieces(kSource, {cut}, path), whole)
+                << VectorPathName(path) << ", cut at " << cut;
+        }
     }
 }
 
 TEST(HighlightStream, BlocksOfEverySizeGiveTheWholeDocument) {
+    const std::vector<VectorPath> paths = test::VectorPathsHere();
     const std::string whole = Whole(kSource);
     for (std::size_t step = 1; step <= kSource.size(); ++step) {
-        ASSERT_EQ(InBlocks(kSource, EveryStep(kSource.size(), step)), whole) << "step " << step;
+        const std::vector<std::size_t> cuts = EveryStep(kSource.size(), step);
+        ASSERT_EQ(InBlocks(kSource, cuts), whole) << "step " << step;
+        for (const VectorPath path : paths) {
+            ASSERT_EQ(InPieces(kSource, cuts, path), whole)
+                << VectorPathName(path) << ", step " << step;
+        }
     }
 }
 
 TEST(HighlightStream, EachLineBreakAsCrLfIsTheDocumentOfTheTextWithCrLf) {
     const std::string source = "a\rb\nc\r\n{d\re}\n\n'f\r\r";
     const std::string crlf = "a\r\nb\r\nc\r\n{d\r\ne}\r\n\r\n'f\r\n\r\n";
+    const std::vector<VectorPath> paths = test::VectorPathsHere();
     const std::string whole = Whole(crlf);
     for (std::size_t step = 1; step <= source.size(); ++step) {
-        ASSERT_EQ(InBlocks(source, EveryStep(source.size(), step), LineBreaks::kEachCrLf), whole)
-            << "step " << step;
+        const std::vector<std::size_t> cuts = EveryStep(source.size(), step);
+        ASSERT_EQ(InBlocks(source, cuts, LineBreaks::kEachCrLf), whole) << "step " << step;
+        for (const VectorPath path : paths) {
+            ASSERT_EQ(InPieces(source, cuts, path, LineBreaks::kEachCrLf), whole)
+                << VectorPathName(path) << ", step " << step;
+        }
     }
 }
 
@@ -95,6 +156,45 @@
     EXPECT_FALSE(blocks.Feed(text, false, out));
     converter.WriteTail(out);
     EXPECT_EQ(out, Whole("begin {x"));
+}
+
+// The ranges recorded beside the document: one for each line, wherever the
+// pieces end.
+TEST(HighlightStream, PiecesRecordTheRangeEachLineEndsIn) {
+    const std::vector<VectorPath> paths = test::VectorPathsHere();
+    const std::string source = "a\r{b\nc} d\r\n(*\r*) e";
+    const std::vector<int> expected = {
+        static_cast<int>(PasRange::prNormal),       // a
+        static_cast<int>(PasRange::prBraceComment),  // {b
+        static_cast<int>(PasRange::prNormal),       // c} d
+        static_cast<int>(PasRange::prAnsiComment),  // (*
+        static_cast<int>(PasRange::prNormal),       // *) e
+    };
+    for (const VectorPath path : paths) {
+        for (std::size_t step = 1; step <= source.size(); ++step) {
+            std::vector<int> ranges;
+            InPieces(source, EveryStep(source.size(), step), path, LineBreaks::kEachCrLf, &ranges);
+            ASSERT_EQ(ranges, expected) << VectorPathName(path) << ", step " << step;
+        }
+    }
+}
+
+TEST(HighlightStream, PiecesOfEverySizeRecordTheRangesOfTheWholeText) {
+    const std::vector<VectorPath> paths = test::VectorPathsHere();
+    for (const LineBreaks breaks : {LineBreaks::kAsTheyAre, LineBreaks::kEachCrLf}) {
+        std::vector<int> whole;
+        InPieces(kSource, {}, VectorPath::kPortable, breaks, &whole);
+        ASSERT_GT(whole.size(), 1U);
+        for (const VectorPath path : paths) {
+            for (std::size_t step = 1; step <= kSource.size(); ++step) {
+                std::vector<int> ranges;
+                InPieces(kSource, EveryStep(kSource.size(), step), path, breaks, &ranges);
+                ASSERT_EQ(ranges, whole)
+                    << VectorPathName(path) << ", step " << step
+                    << (breaks == LineBreaks::kEachCrLf ? ", each break as CR LF" : "");
+            }
+        }
+    }
 }
 
 // Tokens longer than a block holds, of every kind that can be long, each
@@ -129,14 +229,23 @@
 }
 
 TEST(HighlightStream, LongTokensCutAnywhereGiveTheWholeDocument) {
+    const std::vector<VectorPath> paths = test::VectorPathsHere();
     for (const std::string& text : LongTokens()) {
         const std::string whole = Whole(text);
         for (const std::size_t step : {997, 4096, 16383, 16384, 16385, 30000}) {
-            ASSERT_EQ(InBlocks(text, EveryStep(text.size(), step)), whole)
-                << text.substr(0, 8) << ", step " << step;
+            const std::vector<std::size_t> cuts = EveryStep(text.size(), step);
+            ASSERT_EQ(InBlocks(text, cuts), whole) << text.substr(0, 8) << ", step " << step;
+            for (const VectorPath path : paths) {
+                ASSERT_EQ(InPieces(text, cuts, path), whole)
+                    << VectorPathName(path) << ": " << text.substr(0, 8) << ", step " << step;
+            }
         }
         for (std::size_t cut = text.size() - 6; cut <= text.size(); ++cut) {
             ASSERT_EQ(InBlocks(text, {20000, cut}), whole) << text.substr(0, 8) << ", " << cut;
+            for (const VectorPath path : paths) {
+                ASSERT_EQ(InPieces(text, {20000, cut}, path), whole)
+                    << VectorPathName(path) << ": " << text.substr(0, 8) << ", " << cut;
+            }
         }
     }
 }
@@ -145,11 +254,7 @@
 // are two readings of one text: they agree.
 TEST(HighlightStream, TheTokenLoopWritesTheSameDocument) {
     for (const std::string& text : {kSource, LongTokens()[5], LongTokens()[8]}) {
-        TqevPasRTF converter(0, 0x800000, 0x008000, 0x000080);
-        converter.SetText(text.c_str());
-        std::string tokenByToken;
-        converter.TqevRTFSyntax::SaveToStream(tokenByToken);
-        EXPECT_EQ(tokenByToken, Whole(text)) << text.substr(0, 8);
+        EXPECT_EQ(TokenByToken(text), Whole(text)) << text.substr(0, 8);
     }
 }
 
@@ -176,35 +281,25 @@
 }
 
 // The writing loop gives the token loop's document on every vector path
-// this processor has, for each way of writing the line breaks.
+// this processor has, for each way of writing the line breaks, whether the
+// text comes whole or cut at random.
 TEST(HighlightStream, EveryVectorPathWritesTheTokenLoopsDocument) {
     const std::vector<VectorPath> paths = test::VectorPathsHere();
     std::mt19937 random(25);
+    std::mt19937 cutting(26);  // apart, so that the cuts do not change the texts
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomSource(random);
-        TqevPasRTF reference(0, 0x800000, 0x008000, 0x000080);
-        reference.SetText(text.c_str());
-        std::string tokenByToken;
-        reference.TqevRTFSyntax::SaveToStream(tokenByToken);
-        for (const VectorPath path : paths) {
-            TqevPasRTF converter(0, 0x800000, 0x008000, 0x000080);
-            std::string out;
-            converter.WriteHead(out);
-            converter.WriteBody(text.c_str(), text.size(), true, out, LineBreaks::kAsTheyAre, path);
-            converter.WriteTail(out);
-            ASSERT_EQ(out, tokenByToken) << VectorPathName(path) << ": " << text;
-
-            TqevPasRTF crLfReference(0, 0x800000, 0x008000, 0x000080);
-            const std::string withCrLf = WithLineBreak(text, "\r\n");
-            crLfReference.SetText(withCrLf.c_str());
-            std::string expected;
-            crLfReference.TqevRTFSyntax::SaveToStream(expected);
-            TqevPasRTF crLf(0, 0x800000, 0x008000, 0x000080);
-            out.clear();
-            crLf.WriteHead(out);
-            crLf.WriteBody(text.c_str(), text.size(), true, out, LineBreaks::kEachCrLf, path);
-            crLf.WriteTail(out);
-            ASSERT_EQ(out, expected) << VectorPathName(path) << ": " << text;
+        const std::vector<std::size_t> cuts = RandomCuts(cutting, text.size());
+        const std::string asTheyAre = TokenByToken(text);
+        const std::string eachCrLf = TokenByToken(WithLineBreak(text, "\r\n"));
+        for (const VectorPath path : paths) {
+            ASSERT_EQ(InPieces(text, {}, path), asTheyAre) << VectorPathName(path) << ": " << text;
+            ASSERT_EQ(InPieces(text, cuts, path), asTheyAre)
+                << VectorPathName(path) << ", cut in round " << round << ": " << text;
+            ASSERT_EQ(InPieces(text, {}, path, LineBreaks::kEachCrLf), eachCrLf)
+                << VectorPathName(path) << ": " << text;
+            ASSERT_EQ(InPieces(text, cuts, path, LineBreaks::kEachCrLf), eachCrLf)
+                << VectorPathName(path) << ", cut in round " << round << ": " << text;
         }
     }
 }
